All four boys say exactly the same words when a save slot is empty, when a game is saved and when saving fails. Give each boy his own wording for these three lines, so that he sounds like himself. The first boy keeps his present lines.

SystemMenuLine takes a characterId, but it uses it only to return nullptr for values above 3. After that the switch looks at lineId alone, so the boy asked for has no influence on the text. For example, characterId 0 with kSavedLine gives "The game is saved.", and characterId 2 with kSavedLine gives the same string. CharacterContent.cpp already calls the function with both ids, so it can receive a different line for each boy without any change there.

I put the words in a constant table with one row per boy, in seat order, and let each case pick its field from the row for characterId. A nested switch, or a second condition inside each case, would scatter one boy's three lines over the function. The table keeps them side by side, which makes his tone easy to judge. Named fields are also safer than a second array index computed from lineId, because they do not depend on the line numbers being consecutive. With the table, characterId 2 with kSavedLine gives "Your game is safe.", while characterId 0 still gives "The game is saved."

The index is safe because the check for characterId above 3 comes before the switch, and the table has four rows. A characterId of 4 still gives nullptr, and so does a lineId that matches none of the three cases. The strings are literals, so the returned pointers stay valid as they do now. Length is the remaining concern, since the message window probably has limited room. I therefore keep each new line no longer than the first boy's line for the same event, which is 36 characters for an empty slot, 18 for a saved game and 35 for a failed save.

A test should pin down that the four boys give four different texts for each of the three line ids, and that the first boy's texts are the present ones. It should also check that no line is longer than the first boy's, and that characterId 4 and an unknown lineId both give nullptr. Any test that expects the shared wording from the other three boys would need the new texts, which still has to be checked.

@@ -28,6 +28,20 @@
 constexpr uint16_t kMenuOpeningFrames = 6;
 constexpr uint16_t kLoadOpeningFrames = 7;
 constexpr uint16_t kHeroineFrames = 6;
+
+// What each boy says about the slots, by seat. No line is longer than the
+// first boy's for the same event, so that they all fit where his does.
+struct SlotWords {
+    const char* empty;
+    const char* saved;
+    const char* notSaved;
+};
+constexpr SlotWords kSlotWords[4] = {
+    {"There is no saved game in that slot.", "The game is saved.", "Oh no, the game could not be saved!"},
+    {"That slot is empty. Pick another!", "Saved! Let's play.", "Argh! The game was not saved!"},
+    {"I looked, but that slot is empty.", "Your game is safe.", "Sorry, the game could not be saved."},
+    {"Nothing is saved in that slot yet.", "There, all saved.", "Hmm, that did not save the game."},
+};
 
 // The menu as the last frame of its opening shows it: the panel, the four
 // entries in the left column at the cursor bar's rows and the well the
@@ -246,9 +260,9 @@
     if (characterId > 3)
         return nullptr;
     switch (lineId) {
-    case kEmptySlotLine: return "There is no saved game in that slot.";
-    case kSavedLine: return "The game is saved.";
-    case kNotSavedLine: return "Oh no, the game could not be saved!";
+    case kEmptySlotLine: return kSlotWords[characterId].empty;
+    case kSavedLine: return kSlotWords[characterId].saved;
+    case kNotSavedLine: return kSlotWords[characterId].notSaved;
     default: return nullptr;
     }
 }
